When the browser or editor histogram is drawn into a picture with fewer columns than there are levels, some levels are never drawn. A tall, narrow peak can vanish completely, even the one that sets the vertical scale, so a nearly uniform image may look as if it had no histogram at all. In narrow pictures, every level of a displayed channel should count towards some column, and a peak should keep its full height whatever the width. Pictures wide enough to give each level its own column must look exactly as they do now.

Both draw functions go from a column to a bin, never the other way round. The browser takes `i * 255 / plotWidth` and interpolates between that bin and the next one, while the editor rounds `i * 255.0 / (width - 1)` and reads that single bin. This works while consecutive columns are at most one bin apart. Once the step is larger than one, the editor ignores the bins in between, and the browser can ignore them as well. The width comes from the caller, and the panes pass their own current size, so a narrow picture is an ordinary case.

Take the editor with width 128 and height 100. Column 0 reads bin 0, and column 1 computes 255 / 127, about 2.008, and reads bin 2. Bin 1 is not read by any column. If bin 1 holds `maximum`, the bar that should fill the whole height is missing, while everything else is still scaled against it. With the new lines, column 1 covers bins 1 and 2, takes the larger count and draws a bar of 100 pixels.

The browser at width 120 and height 120 has a `plotWidth` and a `plotHeight` of 100. Column 1 is at position 2.55 and blends bins 2 and 3; column 2 is at position 5.1 and blends bins 5 and 6. Bin 4 contributes nothing. Even a bin that is read can be cut down: a lone peak at bin 5 with a count equal to `scale` gets a height of 90 instead of 100 in column 2, because a tenth of the empty bin 6 is mixed in. In the new version column 2 covers bins 3 to 5, so a lone peak in any of these three reaches 100.

The rule I want is that a column shows the largest count among the bins after the previous column's bin, up to and including its own. Starting from bin 0 and ending at bin 255, these ranges cover all the bins without a gap. I prefer the largest count to an average or a sum. An average would flatten exactly the peaks that are being lost, and a sum could exceed the maximum that the scale is built on. The largest count never exceeds the largest bin, so the existing scaling stays valid.

In the browser I apply this only when `plotWidth` is below 255, and there it replaces the interpolation. Interpolation makes sense when columns fall between bins, but with several bins per column it only dilutes peaks and spreads them into neighbouring columns. Combining the two with a maximum would be wrong from 255 upwards, because it would raise columns that today lie on the slope between two bins. With `plotWidth` 510, column 3 must stay halfway between bins 1 and 2, and it does, since that path is unchanged.

The editor needs no such switch. From width 256 upwards, the rounded bin either repeats or advances by one. If it advances, the range is just that bin. If it repeats, the first bin of the range would be one past the column's own bin, so I cap it with `std::min`, and the range is again that single bin. The bar is therefore computed from the same count as now.

The one-column editor picture is a special case, because the division by `width - 1` is avoided by choosing bin 0. Under the new rule the only column has to stand for all the levels, so its bin becomes 255 and its range runs from 0 to 255. The smallest browser plot, with `plotWidth` 1, has two columns: the first shows bin 0 and the second bins 1 to 255.

A test should put a single full-height peak into each of the 256 bins in turn, draw a narrow picture with each function, and check that some column reaches full height. Bin 1 at editor width 128 and bin 4 at browser width 120 are good explicit cases, since both are lost today. A one-column editor picture with its peak at bin 200 covers the special case. Comparisons at editor width 256 and at a browser `plotWidth` of 255 and 510 should confirm that wide pictures keep their bars.

@@ -4,7 +4,8 @@
  * own zeroed PassCounts, and then sums the tables of each wanted channel. One of the two clip
  * functions then caps the bins and returns the maxima that the matching draw function scales by.
  * drawBrowserHistogram stacks the shown channels of each column through tallestFirst and
- * browserPenColour, while drawEditorHistogram blends whole channel layers in a fixed order.
+ * browserPenColour, while drawEditorHistogram blends whole channel layers in a fixed order. In a
+ * picture with fewer columns than bins, both let a column show the largest of the bins it covers.
  */
 #include "imaging/histogram.h"
 
@@ -141,6 +142,11 @@
     }
 }
 
+// The largest count among the bins first to last, both included; first must not exceed last.
+std::uint32_t largestBin(const HistogramBins& bins, int first, int last) {
+    return *std::max_element(bins.begin() + first, bins.begin() + last + 1);
+}
+
 // There is no bounds check here; callers clip x and y first. Example: in a 100-wide picture, (2,
 // 1) starts at byte (1 × 100 + 2) × 3 = 306.
 void setPixel(RgbPicture& picture, int x, int y, HistogramColour colour) {
@@ -367,7 +373,12 @@
     const double perCount = static_cast<double>(plotHeight) / scale;
     // Columns 0 to plotWidth inclusive are drawn at x = 10 + i. Example: plotWidth 510 and i 3
     // give bin 765 / 510 = 1 and position 1.5, so the height lies halfway between bins 1 and 2.
-    // The last column uses bin 255 alone.
+    // The last column then uses bin 255 alone.
+    // Below a plotWidth of 255 the columns are more than one bin apart, and interpolating would
+    // skip bins. There each column shows the largest bin after the previous column's, up to its
+    // own. Example: plotWidth 100 and i 2 cover bins 3 to 5.
+    const bool narrow = plotWidth < 255;
+    int firstBin = 0;
     for (int i = 0; i <= plotWidth; ++i) {
         const int bin = i * 255 / plotWidth;
         const double position = static_cast<double>(i) * 255.0 / plotWidth;
@@ -378,11 +389,16 @@
             if (!shown[channel]) {
                 continue;
             }
+            if (narrow) {
+                heights[channel] = largestBin(bins[channel], firstBin, bin) * perCount;
+                continue;
+            }
             const double here = bins[channel][bin] * perCount;
             heights[channel] =
                 bin < 255 ? here + (bins[channel][bin + 1] * perCount - here) * (position - bin)
                           : here;
         }
+        firstBin = bin + 1;
         for (const ColumnLayer& layer : tallestFirst(heights)) {
             // Each layer starts on the frame's bottom row and rises length pixels; later, shorter
             // layers repaint the lower part of the earlier ones.
@@ -409,14 +425,20 @@
             continue;
         }
         const HistogramColour ink = kEditorChannelColours[channel];
+        int firstBin = 0;
         for (int i = 0; i < width; ++i) {
-            // Spreads the 256 bins over the columns: with width 256, column i shows bin i, and a
-            // one-column picture shows bin 0.
-            const int bin = width > 1 ? static_cast<int>(std::lround(i * 255.0 / (width - 1))) : 0;
+            // Spreads the 256 bins over the columns: with width 256, column i shows bin i. A
+            // narrower picture steps over bins, so each column shows the largest bin after the
+            // previous column's, up to its own; a single column covers all 256.
+            const int bin =
+                width > 1 ? static_cast<int>(std::lround(i * 255.0 / (width - 1))) : 255;
+            // In a wide picture a bin can repeat, and firstBin is then one past it.
+            const std::uint32_t count = largestBin(bins[channel], std::min(firstBin, bin), bin);
+            firstBin = bin + 1;
             // A bin equal to maximum fills the full height. A larger bin would reach above the
             // top, and the max with 0 below cuts that part off.
-            const auto bar = static_cast<int>(std::lround(static_cast<double>(bins[channel][bin]) *
-                                                          height / static_cast<double>(maximum)));
+            const auto bar = static_cast<int>(std::lround(static_cast<double>(count) * height /
+                                                          static_cast<double>(maximum)));
             // A line from the bottom edge (just outside) up to, not including, height - bar - 1.
             for (int y = std::max(height - bar, 0); y < height; ++y) {
                 std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * width + i) * 3];
